The keyed archive tests parse archives only with `KeyedUnarchiver::parseData`. `parseDataSettingAsideLargeMaps` and `encodedValue` have no coverage here, so an error in the entry limit, lost entries or accepted damage would go unnoticed.

Please cover that way of parsing. Nested pets, the large flags map and each album's pre-encoded part should read back as they do from an ordinary parse. Maps just below, at and just above the limit should be checked, as should an array and a string of the same length. Damaged bytes, including a large map cut short, must be rejected by both parsers.

The helper `roundTrip` parses its bytes with `KeyedUnarchiver::parseData`, then unarchives the resulting map and returns a `Pet`. Every test that goes through it therefore exercises one parser. The album test also calls the ordinary parser, and `Album::decodeWithCoder` reads its pre-encoded part back only through `coder.value`.

The program has a second entry point, `parseDataSettingAsideLargeMaps`. It promises the same result as `parseData`, except that a map with at least `minimumEntries` entries stays as bytes until a decoder asks for it. At that point `value` parses the map, while `encodedValue` hands over the bytes and is empty for any other value. None of that promise is pinned down by these tests.

This is a gap worth closing because such an error would be quiet. If the limit were off by one, `value` would still return the right map and only `encodedValue` would differ. If the scan stopped at the wrong byte after a large map, the key that follows would be the one to suffer. Neither mistake can show up in a test that uses only `parseData`.

I want the existing cases to run through both parsers instead of building a separate set of fixtures. The promise is about equality between the two ways of parsing, so the most direct check is the same bytes read both ways. A small helper, `parse`, takes a `Parsing` value and picks the entry point. `roundTrip` gets the same choice as a last parameter that defaults to `Parsing::AtOnce`, so its present calls keep their meaning.

I considered passing the entry limit itself through `roundTrip`. That would let each test invent its own number, and a reader would have to work out which maps fall on which side every time. One constant, `largeMapEntries`, set to 100, is easier to follow. A pet's map holds `$class` and four keys, so it has 5 entries and is far below the limit.

The limit deserves its own test, because "at least" is the part that is easiest to get wrong. I use maps of 99, 100 and 101 entries. With large maps set aside, `encodedValue` must be empty for 99 and non-empty for 100 and 101. With `parseData` it must be empty for all three. In every combination `value` must equal the map that went in.

Entry count alone must not be enough, so the same test also holds an array of 100 integers and a string of 100 characters. Both are as long as the smallest map that is set aside, yet `encodedValue` must stay empty for them. That separates "a large map" from "a large value".

In that test the value sits between two integer keys, `before` and `after`. Reading 2 from `after` shows that parsing carries on at the right byte once a large map has been passed over. The enclosing map has only three entries, so it stays below the limit. I keep it small on purpose, because what should happen to a large outermost map is a separate question that this test does not need to settle.

For the large flags map, the present lines check the number of entries and the value under `1000000000000019999`, which is 0 because 19999 is divisible by 7. I parse the same archive again with large maps set aside. `value` must then equal the whole map from the ordinary parse, and the bytes from `encodedValue` must parse to that same map. This compares every entry and not just the last one.

I compare the bytes after parsing them, not byte for byte against a fresh encoding. What a class needs from `encodedValue` is a whole CBOR item with the right content. Tying the test to an exact byte layout would add a second requirement that has little to do with entries being kept.

The damaged inputs today are an empty array, a pet cut in half, a pet with an extra `x`, and three `\xff` bytes. None of them contains a map that would be set aside. I add a pet archive with a 100-entry map under `wings`, once cut in half and once with a trailing `x`. Nearly all of its bytes belong to that map, so the half cut falls inside it. A parser that trusted the entry count without finding the end of the map would accept it, and the test would catch that.

Each damaged input goes through both parsers and must give no `Pet` and a non-empty error. The undamaged large archive must also come back as a pet through both. Otherwise a rejection could have some unrelated cause, such as the fixture itself being wrong, and the damaged cases would prove nothing.

The album covers the nested case, since its map lies inside an array and its pre-encoded part lies inside that map. `Album` gains `encodedBytes`, which `decodeWithCoder` fills from `encodedValue`. After an ordinary parse it must be empty. After the other parse it must be filled exactly when the part is a map of at least 100 entries. For example, a part such as `7` gives `encoded == 7` and empty bytes both ways. I still have to check that the loop's parts include a map above the limit, because otherwise only the empty side would be exercised there.

The names `back` and `restored` keep their checks, and the second parse gets its own variables, so no existing expectation is loosened. The opening comment that describes the tests should also mention the maps that are set aside. No production code has to change, because the tests only hold the parser to what it already promises.

@@ -5,7 +5,8 @@
  * and roundTrip parses bytes, unarchives the top object and passes back any error through a shared
  * string. The tests cover nested objects, defaults for missing keys, errors for wrong types and
  * unknown classes, damaged bytes and large maps. They also check that bytes written directly equal
- * Qt's encoding of the same tree.
+ * Qt's encoding of the same tree, and that an archive parsed with its large maps set aside as
+ * bytes reads back the same as one parsed at once.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -55,12 +56,39 @@
     }
 } registration;
 
+// The fewest entries that make a map large in these tests. A Pet has 5, well below it.
+constexpr qsizetype largeMapEntries = 100;
+
+// The two ways to parse an archive. They differ only in when a large map is parsed, so the
+// values read afterwards must be the same.
+enum class Parsing
+{
+    AtOnce,
+    LargeMapsSetAside
+};
+
+QCborValue parse(const QByteArray &data, QString *error, Parsing parsing)
+{
+    if (parsing == Parsing::LargeMapsSetAside)
+        return KeyedUnarchiver::parseDataSettingAsideLargeMaps(data, error, largeMapEntries);
+    return KeyedUnarchiver::parseData(data, error);
+}
+
+QCborMap mapOfSize(qsizetype entries)
+{
+    QCborMap map;
+    for (qint64 i = 0; i < entries; ++i)
+        map.insert(QString::number(i), i << 16);
+    return map;
+}
+
 // Returns null when the bytes do not parse to a map or the object is not a Pet. The unarchive
 // error is copied out even when a Pet comes back, so tests can see errors raised inside an object
 // that still decoded.
-std::unique_ptr<Pet> roundTrip(const QByteArray &data, QString *error)
-{
-    const QCborValue value = KeyedUnarchiver::parseData(data, error);
+std::unique_ptr<Pet> roundTrip(const QByteArray &data, QString *error,
+                               Parsing parsing = Parsing::AtOnce)
+{
+    const QCborValue value = parse(data, error, parsing);
     if (!value.isMap())
         return nullptr;
     auto shared = std::make_shared<QString>();
@@ -94,6 +122,17 @@
     ASSERT_TRUE(back->friendPet);
     EXPECT_EQ(back->friendPet->name, QStringLiteral("Rex"));
     EXPECT_FALSE(back->friendPet->friendly);
+
+    // Neither pet is a large map, so setting large maps aside must not disturb them.
+    auto again = roundTrip(KeyedArchiver::archivedData(KeyedArchiver::archiveObject(&cat)), &error,
+                           Parsing::LargeMapsSetAside);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(again->name, QStringLiteral("Mïa"));
+    EXPECT_EQ(again->legs, 3);
+    ASSERT_TRUE(again->friendPet);
+    EXPECT_EQ(again->friendPet->name, QStringLiteral("Rex"));
+    EXPECT_FALSE(again->friendPet->friendly);
 }
 
 TEST(KeyedArchive, MissingKeysKeepDefaultsAndWrongTypesAreReported)
@@ -134,14 +173,29 @@
 {
     Pet pet;
     const QByteArray good = KeyedArchiver::archivedData(KeyedArchiver::archiveObject(&pet));
-    // The inputs are empty, cut in half, extended by one byte, and three arbitrary bytes. Each
-    // must give no Pet and a non-empty error.
-    const std::vector<QByteArray> bad = {QByteArray(), good.left(good.size() / 2), good + "x",
-                                         QByteArray("\xff\xff\xff", 3)};
-    for (const QByteArray &data : bad) {
-        QString error;
-        EXPECT_FALSE(roundTrip(data, &error)) << data.toHex().toStdString();
-        EXPECT_FALSE(error.isEmpty());
+    // Nearly all of these bytes belong to the large map, so half of them end inside it.
+    const QString cls = QLatin1String(KeyedArchiver::classKey);
+    const QByteArray large = KeyedArchiver::archivedData(
+        QCborMap{{cls, QStringLiteral("TestPet")},
+                 {QStringLiteral("wings"), mapOfSize(largeMapEntries)}});
+    // The inputs are empty, cut in half, extended by one byte, and three arbitrary bytes, then
+    // the archive with a large map cut in half and extended. Each must give no Pet and a
+    // non-empty error, whichever way it is parsed.
+    const std::vector<QByteArray> bad = {QByteArray(),
+                                         good.left(good.size() / 2),
+                                         good + "x",
+                                         QByteArray("\xff\xff\xff", 3),
+                                         large.left(large.size() / 2),
+                                         large + "x"};
+    for (const Parsing parsing : {Parsing::AtOnce, Parsing::LargeMapsSetAside}) {
+        // Undamaged, the large archive is accepted, so only the damage can reject it below.
+        QString largeError;
+        EXPECT_TRUE(roundTrip(large, &largeError, parsing)) << largeError.toStdString();
+        for (const QByteArray &data : bad) {
+            QString error;
+            EXPECT_FALSE(roundTrip(data, &error, parsing)) << data.toHex().toStdString();
+            EXPECT_FALSE(error.isEmpty()) << data.toHex().toStdString();
+        }
     }
 }
 
@@ -162,6 +216,53 @@
         KeyedUnarchiver(back.toMap()).decodeVariant(QStringLiteral("flags")).toMap();
     ASSERT_EQ(decoded.size(), flags.size());
     EXPECT_EQ(decoded.value(QStringLiteral("1000000000000019999")).toUInt(), (19999u % 7) << 16);
+
+    // Set aside, the map is parsed on request or handed over as bytes; both hold every entry.
+    const QCborValue aside = parse(KeyedArchiver::archivedData(coder.map()), &error,
+                                   Parsing::LargeMapsSetAside);
+    ASSERT_TRUE(aside.isMap()) << error.toStdString();
+    const KeyedUnarchiver lazy(aside.toMap());
+    const QCborValue whole = back.toMap().value(QStringLiteral("flags"));
+    EXPECT_EQ(lazy.value(QStringLiteral("flags")), whole);
+    EXPECT_EQ(QCborValue::fromCbor(lazy.encodedValue(QStringLiteral("flags"))), whole);
+}
+
+TEST(KeyedArchive, OnlyMapsWithEnoughEntriesAreSetAside)
+{
+    struct Case
+    {
+        const char *what;
+        QCborValue value;
+        bool large;
+    };
+    QCborArray longArray;
+    for (qint64 i = 0; i < largeMapEntries; ++i)
+        longArray.append(i);
+    const std::vector<Case> cases = {
+        {"one entry too few", mapOfSize(largeMapEntries - 1), false},
+        {"just enough entries", mapOfSize(largeMapEntries), true},
+        {"one entry more", mapOfSize(largeMapEntries + 1), true},
+        {"an array as long", longArray, false},
+        {"a string as long", QString(largeMapEntries, QLatin1Char('x')), false},
+    };
+    for (const Case &c : cases) {
+        // The keys on both sides show that parsing goes on at the right byte after the value.
+        const QByteArray data =
+            KeyedArchiver::archivedData(QCborMap{{QStringLiteral("before"), 1},
+                                                 {QStringLiteral("part"), c.value},
+                                                 {QStringLiteral("after"), 2}});
+        for (const Parsing parsing : {Parsing::AtOnce, Parsing::LargeMapsSetAside}) {
+            const bool setAside = c.large && parsing == Parsing::LargeMapsSetAside;
+            QString error;
+            const QCborValue root = parse(data, &error, parsing);
+            ASSERT_TRUE(root.isMap()) << c.what << ": " << error.toStdString();
+            const KeyedUnarchiver coder(root.toMap());
+            EXPECT_EQ(coder.encodedValue(QStringLiteral("part")).isEmpty(), !setAside) << c.what;
+            EXPECT_EQ(coder.value(QStringLiteral("part")), c.value) << c.what;
+            EXPECT_EQ(coder.decodeInt(QStringLiteral("before")), 1) << c.what;
+            EXPECT_EQ(coder.decodeInt(QStringLiteral("after")), 2) << c.what;
+        }
+    }
 }
 
 namespace {
@@ -172,6 +273,8 @@
     // Written as already encoded bytes and read back by decodeWithCoder, so a test can compare it
     // with the value it started from.
     QCborValue encoded;
+    // The bytes of the same part, filled by decodeWithCoder only when the parser set it aside.
+    QByteArray encodedBytes;
     std::unique_ptr<Pet> pet;
 
     QString archiveClassName() const override { return QStringLiteral("TestAlbum"); }
@@ -200,6 +303,7 @@
         // Only "encoded" is read back; the other keys exist to put every kind of value into the
         // bytes.
         encoded = coder.value(QStringLiteral("encoded"));
+        encodedBytes = coder.encodedValue(QStringLiteral("encoded"));
     }
 };
 } // namespace
@@ -251,5 +355,21 @@
         // The pre-encoded part must come back equal to the value it was encoded from, for each of
         // the six parts.
         EXPECT_EQ(restored->encoded, part) << part.toDiagnosticNotation().toStdString();
-    }
-}
+        EXPECT_TRUE(restored->encodedBytes.isEmpty());
+
+        // With large maps set aside the part is still equal, and a large map also comes as bytes.
+        const QCborValue aside = parse(bytes, &error, Parsing::LargeMapsSetAside);
+        ASSERT_TRUE(aside.isArray()) << error.toStdString();
+        ASSERT_EQ(aside.toArray().size(), 2);
+        auto lazyBack = KeyedUnarchiver::unarchiveObject(aside.toArray().at(0), shared);
+        auto *lazy = dynamic_cast<Album *>(lazyBack.get());
+        ASSERT_TRUE(lazy) << shared->toStdString();
+        EXPECT_EQ(lazy->encoded, part) << part.toDiagnosticNotation().toStdString();
+        const bool large = part.isMap() && part.toMap().size() >= largeMapEntries;
+        EXPECT_EQ(lazy->encodedBytes.isEmpty(), !large)
+            << part.toDiagnosticNotation().toStdString();
+        if (large) {
+            EXPECT_EQ(QCborValue::fromCbor(lazy->encodedBytes), part);
+        }
+    }
+}
